The test that checks every symbol name used in the sources relies on a text scan that nothing checks. If the scan passes over a way of writing a name, an icon without an entry goes unnoticed, and the test still passes as long as more than ten other names are found. When the test does fail, it gives the name and the file but not the line.

The scan should be checked on small QML and C++ samples with known names and lines, and a failure should say which line the name is on. The names found in the sources must stay the same.

The scan in `EveryNameUsedInTheSourcesHasAnEntry` is the only thing that ties the names written in the sources to the table. Its patterns and its matching loops sit inside the test body, so they only ever run on the real source tree. What they should find there is not stated anywhere, apart from `EXPECT_GT(found, 10)` at the end.

That bound is weak protection. If someone changed `qmlLine` so that it no longer matched `Symbols.glyph(…)` calls, those names would drop out of `names`, and `isKnown` would never be asked about them. The test would still pass as long as the other forms supplied at least eleven names. Code that decides what gets checked needs a check of its own, with input whose right answer is written down.

The second weakness is the failure text. It streams the name, then " in ", then the path. A QML file can name several icons, and a short name such as "clock" may also occur there as ordinary text, so whoever reads the failure has to search the file. The matches already carry offsets, but the present loop throws them away by copying only the captured string into a `QStringList`.

Both needs point to the same step: the matching moves out of the test body into a function that takes a text and returns the names with their line numbers. I call it `symbolUses` and put it in an anonymous namespace, because only this test program needs it. The result is a list of `std::pair`, line first and name second. A pair already has equality, so a sample test can compare the whole result with one expected list, which pins the names, their order and their lines together. A small struct would read a little better, but it would need a comparison operator written only for the tests.

The present code has two branches. The QML branch joins capture groups 1 and 2 and looks for string literals in the joined text, while the C++ branch takes its group directly. One loop can serve both. Nothing in the fixed parts of the QML pattern contains a quote, so looking for literals in the whole match gives the same names as looking in the groups. A C++ match holds exactly one quoted string, so the `literal` pattern finds just that name. The capture groups in the two outer patterns are then no longer needed. This also gets rid of the inner `found`, a match object that currently shadows the outer counter.

The line has to be that of the name and not that of the start of the match. In the QML pattern, `\s*` after the colon also matches a newline, so `symbol:` at the end of one line picks up the names on the next. The C++ pattern likewise allows a break between the opening bracket and the literal. I therefore add the start of the literal's first group, which is relative to the match, to the start of the match in the text. The line is the number of newlines before that offset, plus one. Counting from the beginning for each name is repeated work, but source files are small and names are few.

Take a QML text whose first line is `SymbolImage { symbol: "gear" }`, whose second line ends in `symbol:` and whose third line is `on ? "pause" : "play" }`. The present loop collects "gear", "pause" and "play" and keeps no position. The new function returns 1 with "gear", 3 with "pause" and 3 with "play". If "pause" had no entry, the message would today end with the path alone. Afterwards it ends with the path, a colon and 3.

I leave what the patterns accept as it is. Widening them, for instance to follow an expression over more lines, could bring in strings that are not symbol names at all. That would be a different decision, and it would need a look at the QML sources first. The header asks authors to write C++ names as `sfSymbol(u"gear")`, and the C++ pattern keeps recognising exactly that form.

The QML sample should hold each form the scan promises to read: a `symbol:` line, a value that starts on the next line and chooses between two names, a `symbols:` list and a `Symbols.glyph` call. It also needs a string that must not be taken, and a font family after the closing bracket of `Symbols.glyph("star")` does that job, because that alternative stops at the bracket. The C++ sample needs two calls on one line, blanks inside the brackets, a call broken over two lines and a plain `QStringLiteral` that is not a symbol.

These samples only test the extraction, so they do not depend on which names have an entry. I compare them with written-out lists and never pass them to `isKnown`. That way a later change to the table cannot break them, and a failure in them always means that the scan itself has changed.

The scan test keeps its shape otherwise. It still counts every name, still calls `symbols::isKnown` for each and still requires more than ten. The pair type needs `<utility>` and the list needs `<QList>`, so I include both directly. The comment above the test gains a sentence saying that a failure names the file and the line, since that is now something a reader can rely on.

@@ -3,12 +3,40 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace jukora::platform;
+
+namespace {
+
+// The symbol names written in a source text, each after its 1-based line number.
+using SymbolUses = QList<std::pair<qsizetype, QString>>;
+
+SymbolUses symbolUses(const QString &text, bool isQml)
+{
+    static const QRegularExpression qmlUse(QStringLiteral(R"(\bsymbols?:\s*[^\n]*|\bSymbols\.glyph\([^)\n]*\))"));
+    static const QRegularExpression cppUse(QStringLiteral(R"re(sfSymbol\(\s*u"[^"\\]+"\s*\))re"));
+    static const QRegularExpression literal(QStringLiteral(R"re("([^"\\]*)")re"));
+
+    SymbolUses uses;
+    for (auto it = (isQml ? qmlUse : cppUse).globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch use = it.next();
+        for (auto m = literal.globalMatch(use.captured()); m.hasNext();) {
+            const QRegularExpressionMatch name = m.next();
+            const qsizetype start = use.capturedStart() + name.capturedStart(1);
+            uses.append({QStringView(text).left(start).count(u'\n') + 1, name.captured(1)});
+        }
+    }
+    return uses;
+}
+
+} // namespace
 
 TEST(SymbolIcons, EveryNameDrawsAGlyphTheFontHas)
 {
@@ -39,14 +67,11 @@
 // on a "symbol:" or "symbols:" line or in a Symbols.glyph(…) call, C++ through
 // sfSymbol(u"…"). (A glyph taken with Symbols.glyph belongs in a text drawn in
 // the symbol font; the screen checks of tests/app look at every drawn text.)
+// A failure names the file and the line.
 TEST(SymbolIcons, EveryNameUsedInTheSourcesHasAnEntry)
 {
     const QString sourceDir = qEnvironmentVariable("JUKORA_SOURCE_DIR");
     ASSERT_FALSE(sourceDir.isEmpty());
-    static const QRegularExpression qmlLine(
-        QStringLiteral(R"(\bsymbols?:\s*([^\n]*)|\bSymbols\.glyph\(([^)\n]*)\))"));
-    static const QRegularExpression literal(QStringLiteral(R"re("([^"\\]*)")re"));
-    static const QRegularExpression cppUse(QStringLiteral(R"re(sfSymbol\(\s*u"([^"\\]+)"\s*\))re"));
 
     int found = 0;
     QDirIterator it(sourceDir + QStringLiteral("/src"), {QStringLiteral("*.qml"), QStringLiteral("*.h"), QStringLiteral("*.cpp")},
@@ -56,24 +81,39 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        QStringList names;
-        if (path.endsWith(QLatin1String(".qml"))) {
-            for (auto line = qmlLine.globalMatch(text); line.hasNext();) {
-                const auto found = line.next();
-                const QString rest = found.captured(1) + found.captured(2);
-                for (auto m = literal.globalMatch(rest); m.hasNext();)
-                    names.append(m.next().captured(1));
-            }
-        } else {
-            for (auto m = cppUse.globalMatch(text); m.hasNext();)
-                names.append(m.next().captured(1));
-        }
-        for (const QString &name : std::as_const(names)) {
+        const SymbolUses uses = symbolUses(text, path.endsWith(QLatin1String(".qml")));
+        for (const auto &[line, name] : uses) {
             ++found;
-            EXPECT_TRUE(symbols::isKnown(name)) << name.toStdString() << " in " << path.toStdString();
+            EXPECT_TRUE(symbols::isKnown(name)) << name.toStdString() << " in " << path.toStdString() << ":" << line;
         }
     }
     EXPECT_GT(found, 10); // the scan sees the shell's own icons
+}
+
+// The scan itself, on texts with known names: a name that it passes over would
+// go unchecked in the test above.
+TEST(SymbolIcons, TheScanFindsTheNamesInAQmlText)
+{
+    const QString text = QString::fromLatin1(R"qml(SymbolImage { symbol: "gear" }
+SymbolImage { symbol:
+    on ? "pause" : "play" }
+Row { property var symbols: ["clock"] }
+Text { text: Symbols.glyph("star"); font.family: "Sans" }
+)qml");
+    const SymbolUses expected{{1, QStringLiteral("gear")}, {3, QStringLiteral("pause")}, {3, QStringLiteral("play")},
+                              {4, QStringLiteral("clock")}, {5, QStringLiteral("star")}};
+    EXPECT_EQ(symbolUses(text, true), expected);
+}
+
+TEST(SymbolIcons, TheScanFindsTheNamesInACppText)
+{
+    const QString text = QString::fromLatin1(R"cpp(pick(on ? sfSymbol(u"pause") : sfSymbol( u"play" ));
+label = QStringLiteral("clock");
+icon = sfSymbol(
+    u"star");
+)cpp");
+    const SymbolUses expected{{1, QStringLiteral("pause")}, {1, QStringLiteral("play")}, {4, QStringLiteral("star")}};
+    EXPECT_EQ(symbolUses(text, false), expected);
 }
 
 // Each entry's character is the one the icon font's own table gives its
